Changing the number of runs per team leaves no diagnostic trace. A refusal does not say which runs still hold results, and an accepted change may silently move the run the next heat records. Log both outcomes, so that a race day can be reconstructed afterwards.

`SetRounds` makes two decisions that nobody can trace later. When fewer runs are wanted and `LaterRunsHoldResults(runs)` is true, it returns a bare `false`, although the useful fact is which run blocks the change and how many results it holds. When the number does change, `m_currentRun` is capped with `std::min`, so the run that the next heat records can move without a word.

I write the messages in `SetRounds` and not in `LaterRunsHoldResults`. That function is a plain query which `HasResults` and the controller also use, so a message there would appear without any attempt to change the runs. In the refusal branch I count the non-blank results of each run that would go and log one message for each run that holds any. `RunResult` and `IsBlankText` are the right tests for this, because `runs < Runs()` means there are at least two runs, and a cell of blanks must not count as a result. I use `qInfo`, since a refusal is a normal answer and not a fault, and I log only numbers, no team names.

Take three runs per team with two results in run 3 and a setup that asks for two runs. Today the caller gets `false` and nothing else; with the change it still gets `false`, and the log says that the runs stay at 3, not 2, because run 3 holds 2 result(s). If run 3 is empty and is also the current run, the call succeeds today and the current run quietly becomes 2. The log then states the change from 3 to 2 and that the next heat records run 2, before: run 3.

The old values have to be read before `SpreadIntoRuns`, because `Runs()` probably gives the new number afterwards. A setup that changes only the scoring or the lane change stays out of the log, since the number of runs is the same. A test can pin both texts with `QTest::ignoreMessage`, together with the unchanged return values and `CurrentRun()`.

@@ -6,6 +6,7 @@
 #include "protocol/Penalties.h"
 #include "text/NumericText.h"
 
+#include <QDebug>
 #include <algorithm>
 
 QString RunFinishedNotice(int finishedRun)
@@ -233,16 +234,30 @@
 bool ProtocolModel::SetRounds(const RoundsSetup &rounds)
 {
     const int runs = std::clamp(rounds.runs, 1, MaxRuns);
-    if (runs < Runs() && LaterRunsHoldResults(runs))
+    if (runs < Runs() && LaterRunsHoldResults(runs)) {
+        // The log names every run that stands in the way.
+        for (int run = runs + 1; run <= Runs(); ++run) {
+            int results = 0;
+            for (int row = 0; row < TeamCount(); ++row)
+                results += IsBlankText(RunResult(row, run)) ? 0 : 1;
+            if (results > 0)
+                qInfo("Runs per team stay at %d, not %d: run %d holds %d result(s)", Runs(), runs,
+                      run, results);
+        }
         return false;
+    }
     if (rounds == m_rounds && runs == Runs())
         return true;
     const Batch batch(*this);
     m_rounds = rounds;
     m_rounds.runs = runs;
     if (runs != Runs()) {
+        const int runsBefore = Runs();
+        const int currentBefore = m_currentRun;
         SpreadIntoRuns(runs);
         m_currentRun = std::min(m_currentRun, runs);
+        qInfo("Runs per team changed from %d to %d, next heat records run %d (before: run %d)",
+              runsBefore, runs, m_currentRun, currentBefore);
         Note(HasProtocol() ? Change::Content : Change::Lanes);
     }
     if (HasProtocol())
